The flying coins and the flying keys are set up the same way, but the setup code spells out both separately: the item recipe, the panel recipe with its starting pool, and the placement under the UI root. A change to one can easily miss the other. The panel recipe also finds its container by assuming it is the root's first child. Please have the shared steps written once, with the coin and key differences kept side by side, and drop that child-order assumption. Paths, object names, pool quantities and the resulting panels must stay as they are.

Register in FlyingItemsTemplate makes four registrations: the coin, the key, the coins panel and the keys panel. The two item lambdas differ only in the component type and the sprite name. The two panel lambdas differ only in the view type, the entry type, the item path, the quantity and the two view members they fill. BuildSceneObjects then repeats the pairing a third time, matching each panel path with the object name of its view.

The cost is that nothing ties the pieces of one kind together. CoinPath appears once as a registration key and again inside the CoinItem entry, while CoinsPanelPath appears in Register and again in BuildSceneObjects. If someone pairs a key path with a coin entry, or a panel path with the wrong kObjectName, it still compiles, because these are all strings. The comment in Place already says what a wrong name does: the controller does not find the panel, and its pool stays empty.

There is a second awkwardness in how the container reaches the view. BuildPanel creates the container and its widget itself, but returns only the view. Both panel lambdas therefore have to get the container back with root.children().front()->GetComponent, and a comment has to explain why front() is the right child. If BuildPanel ever created another child before the container, that lookup would pick the wrong object, or would find no widget at all.

I want one place that states what distinguishes coins from keys, and one copy of every step that uses it. Two small structs in the anonymous namespace, CoinKind and KeyKind, can hold the item, view and entry types, the sprite, both paths, the quantity, and pointers to the two view members. The member pointers are needed because the views name their fields differently: coins and coinsContainerRef on one, keys and keysContainerRef on the other. Renaming those fields would affect other files, so the structs absorb the difference instead.

I did consider passing all of this as function arguments. A panel function taking an item path, a quantity and two member pointers would remove the duplicated lambdas, but Register and BuildSceneObjects would still each pair paths and names by hand. A compile-time description keeps the pairing in one spot and lets registration and placement read the same kPanelPath. It also keeps the quantity a constant expression inside the braces that build the entry, exactly as kCoinsInAdvance is today, so the braced initialisation is checked under the same rules as before.

With the descriptions in place, BuildPanel becomes a template over the kind and finishes the panel itself. It adds the root widget and then the view, fills the entry list, creates the container and stores the address of the container's own widget in the view. SetDepthInTree still runs last, when both widgets exist. The root still receives its Widget before its view component, so the order of components on it does not move. Since nobody needs the view afterwards, BuildPanel can return nothing.

RegisterKind then registers the two recipes of one kind. The item lambda still captures the builder by value, which matters because the recipe runs when an item is instantiated, possibly long after the caller's builder is gone. The panel recipe needs no captured state, so the BuildPanel specialisation itself can be the registered builder. Resources::Register takes a std::function over a GameObject reference, and a plain function with that signature fits it.

Take the coins panel as an example. Today, instantiating "UI/FlyingCoinsView/FlyingCoinsView" gives a view whose coins list has one CoinItem made from "UI/FlyingCoinsView/FlyingCoin" and 40, and coinsContainerRef comes from the first child of the root. Under the new BuildPanel the list holds the same single entry with the same two values. coinsContainerRef refers to the widget that was just added to "Container", which is the very object the first-child lookup returns now.

For the keys, the entry is made from "UI/FlyingKeyView/FlyingKey" and 6 both before and after. Placement gives the same result too: Place with KeyKind instantiates KeysPanelPath and renames the object to "FlyingKeyView", which is what the explicit arguments do today. If Instantiate returns nullptr, Place still returns early without naming or anchoring anything.

One ordering detail does change. Registrations now run coin item, coin panel, key item, key panel, instead of both items followed by both panels. The four paths are distinct and Resources keeps its builders in a map keyed by path, so no lookup can tell the difference. The coins panel is still placed under the UI root before the keys panel, which I want to preserve because sibling order may matter between two panels at the same depth.

The public side stays put. GameHost calls BuildSceneObjects with the UI root, and neither that signature nor the signature of Register changes. The path and quantity constants stay declared where they are, and the kinds only refer to them. The comments about the pool's starting size and the builder copy still hold, so they move along with the code they describe. The comment that justifies front() has nothing left to explain and goes away.

A test should register the templates, instantiate each panel path, and check that the view has exactly one entry with the expected item path and quantity. It should also check that the container reference points at a widget on a child named "Container". Calling BuildSceneObjects on a UI root and finding children named "FlyingCoinsView" and "FlyingKeyView", in that order, covers the placement. These checks describe present behaviour, so they should hold equally before and after the refactoring, and they would catch a crossed path or quantity in either description.

@@ -26,6 +26,32 @@
 namespace {
 
 constexpr glm::vec2 kItemSize{76.0f, 76.0f};
+
+// All that tells the coins from the keys. The recipes and the placing below are written once and
+// take one of these two as TKind.
+struct CoinKind {
+    using Item = FlyingCoin;
+    using View = FlyingCoinsView;
+    using Entry = CoinItem;
+    static constexpr std::string_view kSprite = GameSprites::Coin;
+    static constexpr std::string_view kItemPath = FlyingItemsTemplate::CoinPath;
+    static constexpr std::string_view kPanelPath = FlyingItemsTemplate::CoinsPanelPath;
+    static constexpr int kInAdvance = FlyingItemsTemplate::kCoinsInAdvance;
+    static constexpr auto kEntries = &FlyingCoinsView::coins;
+    static constexpr auto kContainer = &FlyingCoinsView::coinsContainerRef;
+};
+
+struct KeyKind {
+    using Item = FlyingKey;
+    using View = FlyingKeyView;
+    using Entry = KeyItem;
+    static constexpr std::string_view kSprite = GameSprites::Key;
+    static constexpr std::string_view kItemPath = FlyingItemsTemplate::KeyPath;
+    static constexpr std::string_view kPanelPath = FlyingItemsTemplate::KeysPanelPath;
+    static constexpr int kInAdvance = FlyingItemsTemplate::kKeysInAdvance;
+    static constexpr auto kEntries = &FlyingKeyView::keys;
+    static constexpr auto kContainer = &FlyingKeyView::keysContainerRef;
+};
 
 // A quick burst around the start, a short pause, then a dive into the bar: the whole flight
 // takes under a second, so the coins land as the bar's number starts to run.
@@ -56,17 +82,31 @@
 }
 
 // A screen-wide panel with the container the items fly in; both follow the root.
-template <class TView>
-TView& BuildPanel(engine::GameObject& root) {
+template <class TKind>
+void BuildPanel(engine::GameObject& root) {
     auto& area = root.AddComponent<engine::ui::Widget>();
     area.SetSize(ToolkitBuilder::kReferenceSize);
-    TView& view = root.AddComponent<TView>();
+    auto& view = root.AddComponent<typename TKind::View>();
+    // The quantity is a starting size, not a limit: a burst of 45 coins with all 40 free makes
+    // 5 more from the first entry of this list, and they stay in the pool.
+    view.*TKind::kEntries = {typename TKind::Entry{std::string(TKind::kItemPath), TKind::kInAdvance}};
     engine::GameObject& container = root.world().CreateObject("Container", &root);
     auto& inside = container.AddComponent<engine::ui::Widget>();
     inside.SetSize(ToolkitBuilder::kReferenceSize);
+    view.*TKind::kContainer = &inside;
     // Comes last, when the root and the container both have their widgets.
     SetDepthInTree(root, FlyingItemsTemplate::kDepth);
-    return view;
+}
+
+// The recipe of one item and the recipe of the panel it crosses.
+template <class TKind>
+void RegisterKind(engine::Resources& resources, const ToolkitBuilder& builder) {
+    // The lambda keeps its own copy of the builder, so it doesn't depend on the caller's one
+    // staying alive until an item is instantiated.
+    resources.Register(std::string(TKind::kItemPath), [builder](engine::GameObject& root) {
+        BuildItem<typename TKind::Item>(root, builder, TKind::kSprite);
+    });
+    resources.Register(std::string(TKind::kPanelPath), &BuildPanel<TKind>);
 }
 
 // The panel must already have a Widget, as BuildPanel gives it, because the result is used
@@ -82,14 +122,15 @@
     }
 }
 
-void Place(engine::GameObject& uiRoot, std::string_view path, const char* name) {
-    engine::GameObject* panel = uiRoot.world().Instantiate(path, &uiRoot);
+template <class TKind>
+void Place(engine::GameObject& uiRoot) {
+    engine::GameObject* panel = uiRoot.world().Instantiate(TKind::kPanelPath, &uiRoot);
     if (panel == nullptr) {
         return;
     }
     // The controllers look their view up by this object name, so a panel left with another name
     // would not be found and its pool would stay empty.
-    panel->SetName(name);
+    panel->SetName(TKind::View::kObjectName);
     Anchor(*panel, uiRoot);
 }
 
@@ -97,32 +138,13 @@
 
 void FlyingItemsTemplate::Register(engine::World& world, const ToolkitBuilder& builder) {
     engine::Resources& resources = world.resources();
-    // The lambda keeps its own copy of the builder, so it doesn't depend on the caller's one
-    // staying alive until an item is instantiated.
-    resources.Register(std::string(CoinPath), [builder](engine::GameObject& root) {
-        BuildItem<FlyingCoin>(root, builder, GameSprites::Coin);
-    });
-    resources.Register(std::string(KeyPath), [builder](engine::GameObject& root) {
-        BuildItem<FlyingKey>(root, builder, GameSprites::Key);
-    });
-    resources.Register(std::string(CoinsPanelPath), [](engine::GameObject& root) {
-        FlyingCoinsView& view = BuildPanel<FlyingCoinsView>(root);
-        // The quantity is a starting size, not a limit: a burst of 45 coins with all 40 free makes
-        // 5 more from the first entry of this list, and they stay in the pool.
-        view.coins = {CoinItem{std::string(CoinPath), kCoinsInAdvance}};
-        // BuildPanel gives the root a single child, the container, so front() is that one.
-        view.coinsContainerRef = root.children().front()->GetComponent<engine::ui::Widget>();
-    });
-    resources.Register(std::string(KeysPanelPath), [](engine::GameObject& root) {
-        FlyingKeyView& view = BuildPanel<FlyingKeyView>(root);
-        view.keys = {KeyItem{std::string(KeyPath), kKeysInAdvance}};
-        view.keysContainerRef = root.children().front()->GetComponent<engine::ui::Widget>();
-    });
+    RegisterKind<CoinKind>(resources, builder);
+    RegisterKind<KeyKind>(resources, builder);
 }
 
 void FlyingItemsTemplate::BuildSceneObjects(engine::GameObject& uiRoot) {
-    Place(uiRoot, CoinsPanelPath, FlyingCoinsView::kObjectName);
-    Place(uiRoot, KeysPanelPath, FlyingKeyView::kObjectName);
+    Place<CoinKind>(uiRoot);
+    Place<KeyKind>(uiRoot);
 }
 
 }  // namespace duskveil
